Two of the clean-up tests hand CleanupIRCmd a buffer that holds just the code's own words, although the function is documented to work in place on a full HEX block. Their outcome therefore rests on how little of the block the library touches. Every clean-up test that calls it should supply a complete block with matching pair counts, and the learnt RC5 case should also check the resulting counts.

CleanupIRCmd is declared as working in place on a block of RAYCODE_HEX_BLOCK_WORDS words, which is 4 header words plus 512 data words, so 516. Two tests do not keep that contract. CodeWithRepeatPartIsLeftAlone passes a vector of 12 words, and TwelveIdenticalPairsBecomeOneRepeatedPair passes 4 + 24 = 28 words. The library probably goes by the pair counts in the header and stays inside those words. Still, if it ever used more of the block it is entitled to, these tests would fail or corrupt memory through their own fault. LearntRepeatsOfAnRc5FrameBecomeTheRc5Form gets it right with an explicit resize, which shows what the other two lack.

I could repeat that resize in both tests. The drawback is that zero padding hides a wrong header: if the once count said 13 while only 12 pairs were present, the thirteenth pair would silently be read as 0, 0. So I prefer one small helper, WholeBlock, that takes a HexCode, checks that the data length is twice the sum of once and repeat, checks that it fits RAYCODE_HEX_MAX_DATA, and only then lays out the header, the data and the zeros. The size check matters as well, because resize would otherwise cut an oversized code without a word. The tests can build their input with Code, which this file already uses. I write the words out in the helper instead of calling HexToWords, so that the input to the clean-up does not depend on another library routine.

For the twelve pairs of 30 and 90, the block now has 516 words: 0, 200, 12, 0, then the 24 data words, then 488 zeros. The expected result stays as it is, with counts 0 and 1 followed by 30 and 90. For the code with a repeat part, the type word 4, the carrier and the eight data words are the same as before, but the comparison with the saved copy now spans the whole block. It therefore also notices a stray write behind the code, which a 12-word vector has no room to show.

The learnt RC5 test moves to the same helper, and its once count comes from the length of the assembled data, which gives the same number as the present expression. I also want it to check the counts after the clean-up. Today it looks at the type, system 7 and command 33 only, so stale counts from the three learnt copies would go unnoticed and the remaining timings would still pass as part of the code. The RC5 form used elsewhere in these tests carries one repeat pair and no once pair, so 0 and 1 are the right values here.

All existing checks remain, and the library itself needs no change. The helper's own checks are non-fatal expectations because it returns a value, and a fatal assertion is only allowed in a function returning void.

@@ -9,16 +9,28 @@
 
 class Cleanup : public rctest::RayCodeTest {};
 
+// The full-size block that CleanupIRCmd works on: header, data, then zeros.
+// The counts are checked here, as the zeros would hide a wrong one.
+std::vector<uint16_t> WholeBlock(const HexCode& c) {
+    EXPECT_EQ(c.data.size(), 2 * (size_t(c.once) + c.repeat));
+    EXPECT_LE(c.data.size(), size_t(RAYCODE_HEX_MAX_DATA));
+    std::vector<uint16_t> w = {c.type, c.carrier, c.once, c.repeat};
+    w.insert(w.end(), c.data.begin(), c.data.end());
+    w.resize(RAYCODE_HEX_BLOCK_WORDS);
+    return w;
+}
+
 TEST_F(Cleanup, CodeWithRepeatPartIsLeftAlone) {
-    std::vector<uint16_t> w = {4, 115, 3, 1, 20, 20, 20, 20, 20, 20, 20, 900};
+    std::vector<uint16_t> w = WholeBlock(Code(4, 115, 3, 1, {20, 20, 20, 20, 20, 20, 20, 900}));
     std::vector<uint16_t> before = w;
     EXPECT_TRUE(CleanupIRCmd(w.data(), kCleanupLevels[0]));
     EXPECT_EQ(w, before);
 }
 
 TEST_F(Cleanup, TwelveIdenticalPairsBecomeOneRepeatedPair) {
-    std::vector<uint16_t> w = {0, 200, 12, 0};
-    for (int i = 0; i < 12; ++i) w.insert(w.end(), {30, 90});
+    std::vector<uint16_t> data;
+    for (int i = 0; i < 12; ++i) data.insert(data.end(), {30, 90});
+    std::vector<uint16_t> w = WholeBlock(Code(HEX_TYPE_MODULATED, 200, 12, 0, data));
     ASSERT_TRUE(CleanupIRCmd(w.data(), kCleanupLevels[0]));
     EXPECT_EQ(w[2], 0);  // no lead-in
     EXPECT_EQ(w[3], 1);  // one pair repeated
@@ -138,11 +150,13 @@
 TEST_F(Cleanup, LearntRepeatsOfAnRc5FrameBecomeTheRc5Form) {
     // Three copies of one RC5 frame learnt as a once-only code.
     HexCode frame = rctest::Rc5Timing(7, 33, 0);
-    std::vector<uint16_t> w = {0, 115, uint16_t(3 * frame.data.size() / 2), 0};
-    for (int k = 0; k < 3; ++k) w.insert(w.end(), frame.data.begin(), frame.data.end());
-    w.resize(RAYCODE_HEX_BLOCK_WORDS);
+    std::vector<uint16_t> data;
+    for (int k = 0; k < 3; ++k) data.insert(data.end(), frame.data.begin(), frame.data.end());
+    std::vector<uint16_t> w = WholeBlock(Code(HEX_TYPE_MODULATED, 115, uint16_t(data.size() / 2), 0, data));
     ASSERT_TRUE(CleanupIRCmd(w.data(), kCleanupLevels[0]));
     EXPECT_EQ(w[0], HEX_TYPE_RC5);
+    EXPECT_EQ(w[2], 0);  // the counts of the learnt timings are gone
+    EXPECT_EQ(w[3], 1);  // system and command are the one pair left
     EXPECT_EQ(w[4], 7);
     EXPECT_EQ(w[5], 33);
 }
